The progress window trusts the record count it is given, and that count can be wrong. A maximum below the minimum, such as -1 for an unknown total, leaves an empty bar on screen. Once the position passes the maximum, every call repaints and processes events, which slows a long export, and the bar stays where it last was. An unreadable range should give the same status-only window as 0..0. Positions outside the range should put the bar at the nearer end. Counts past the maximum should be throttled like the others. Correct counts should behave as today, and the status text format should stay.

The progress window takes three numbers on trust: a minimum, a maximum and a position. With a record count that is exact and known in advance, the present code does the right thing. The trouble starts when the count is unknown or too low, which is ordinary for data read from a query. ShowExportProgress and UpdateExportProgress both have a weak spot there, and both come from the assumption that the position lies between the minimum and the maximum.

In ShowExportProgress the range goes straight to setRange, and the bar is hidden only when both arguments are 0. With minimum 0 and maximum -1, QProgressBar raises the maximum to the minimum, so its real range becomes 0..0. The visibility test still looks at the raw arguments, finds that -1 is not 0, and keeps the bar visible. The user gets a bar with no meaningful range, although the existing comment says that a range of 0..0 should leave a status-only window.

In UpdateExportProgress the throttle skips a call only while position < maximum. That comparison is meant to let the final position through, but it is also false for every position after it. With maximum 100, positions 101, 102 and 103 each set the label, call repaint() and run processEvents(), even if they arrive within a millisecond. The comment on kRefreshMs says that doing this per record takes far longer than writing the record, so the limit disappears where an underestimated export may still have most of its work ahead.

A maximum of 0 is the extreme case of the same fault. Position 1 is already not below 0, so a status-only window refreshes on every call from the first record onwards. These are the exports whose total nobody knows, so they may well be long ones. CellFileExport calls UpdateExportProgress with its running count, so the cost probably falls inside the record loop.

The bar itself has a quieter problem. QProgressBar::setValue has no effect for a value outside the range, unless the range is 0..0. Suppose maximum is 100 and the last refresh showed 97. When 101 arrives, the label reads 101/100 while the bar stays at 97, and it stays there for the rest of the export. A start position outside the range is ignored in the same way, which leaves the new bar in its reset state.

I want one rule for each of these questions, so I put three small helpers beside the other local functions. SetBarRange treats a maximum below the minimum as no range, sets 0..0 and decides visibility from the corrected numbers. SetBarPosition bounds the position to the bar's own minimum and maximum before setting it. ReachesMaximum tells the throttle whether a count has to be shown at once. They take the QProgressBar by reference, so they need no new member in the dialog class and the header stays as it is.

The throttle needs more care than swapping position < maximum for position != maximum. Counts need not arrive one by one, so an export can jump from 90 to 110 with maximum 100. Today 110 shows at once, and I want to keep the moment when the bar fills. ReachesMaximum is therefore true for the maximum itself, and also for a position past it while the bar's value is still below the maximum. Showing that count puts the bar at its maximum, so the following ones wait for kRefreshMs. The bar's own value is enough to remember this, and I need no separate flag that could get out of step with it.

With the same numbers, 97 shown 10 ms ago and an unchanged status, the new code shows 101 at once, because 97 is below 100, and moves the bar to 100. If 102 comes 10 ms after that refresh, the present code repaints again, whereas the new code returns early. For minimum 0, maximum -1 and position 0, the bar gets the range 0..0 and the value 0 and is hidden. Position 1 shows because it is the first call, and position 2 then waits for the 50 ms like any other count.

One alternative is to raise the maximum to the position whenever it is exceeded. That would make every later count equal to the maximum, so the throttle would still let each one through, and it would replace the total that the caller announced. Another is to correct the numbers in the callers, but then each caller would need the same rule. The window is the one place that knows how the bar and the throttle react, so the correction belongs here.

The label text stays as it is. The header documents the form STATUS (POSITION/MAXIMUM), and 150/100 at least says truthfully that the count has passed the announced total. Only the bar is bounded, never the number the user reads. A reversed range that does not start at 0, such as minimum 1 and maximum 0, also becomes 0..0, so its label shows 0 as the maximum.

Counts past the maximum now wait up to 50 ms, and so do the events that such a call lets through. A click on Cancel is then seen at the next refresh, which is what already happens below the maximum. The very last count of an overrun can be skipped, but a call with a new status still shows at once, and so does a position exactly at the maximum. For positions within a valid range both conditions give the same answer as before.

Tests should pin down the range first: after ShowExportProgress with 0, -1, 0 the bar should be hidden, checked with isHidden() because the dialog itself is not shown yet, and its maximum should be 0. With 0..100, position 150 should put the bar at 100 while the label reads 150/100, and a position below the minimum should put it at the minimum. A jump past the maximum right after a refresh should show at once. For the throttle, a quick second count past the maximum should leave the label unchanged, and that test has to allow for a slow machine on which the 50 ms run out between two calls.

@@ -7,6 +7,9 @@
  * counter and lets events through, so a Cancel click reaches the Cancelled flag that
  * IsExportCancelled reads. HideExportProgress re-enables the recorded windows and frees the
  * dialog, deferring the delete while its modal loop still runs.
+ * Record counts may be unknown or too low: a maximum below the minimum counts as no range, a
+ * position outside the range puts the bar at the nearer end, and counts past the maximum are
+ * throttled like those below it.
  */
 #include "export/ExportProgress.h"
 
@@ -45,7 +48,9 @@
 }
 
 // A repaint and a round of events per record would take far longer than writing the record;
-// the counter is shown at most this often, and at once for a new status text.
+// the counter is shown at most this often, and at once for a new status text or when the count
+// reaches the maximum. Counts past the maximum keep to this limit too, since with an unknown or
+// underestimated total they can be most of the export.
 constexpr qint64 kRefreshMs = 50;
 
 // A 44x30 body starting 6 px down, with an 18x6 tab above it at y.
@@ -62,6 +67,32 @@
   p.drawRect(x, y, 16, 20);
   for (int line = 0; line < 4; ++line)
     p.drawLine(x + 3, y + 4 + line * 4, x + 13, y + 4 + line * 4);
+}
+
+// A maximum below the minimum, such as -1 for an unknown record count, describes no range and is
+// treated as 0..0. A range of 0..0 hides the bar, leaving a status-only window.
+void SetBarRange(QProgressBar& bar, int minimum, int maximum) {
+  if (maximum < minimum) {
+    minimum = 0;
+    maximum = 0;
+  }
+  bar.setRange(minimum, maximum);
+  bar.setVisible(minimum != 0 || maximum != 0);
+}
+
+// QProgressBar ignores a value outside its range and keeps the previous one. Bounded, a count past
+// the maximum fills the bar and a count below the minimum empties it.
+void SetBarPosition(QProgressBar& bar, int position) {
+  bar.setValue(qBound(bar.minimum(), position, bar.maximum()));
+}
+
+// True for a count that must show at once: the maximum itself, or a count past it while the bar is
+// not full yet. Showing that count fills the bar, so the ones after it are throttled again. With
+// the range 0..0 the bar's value is never below the maximum, so only position 0 shows at once.
+bool ReachesMaximum(const QProgressBar& bar, int position) {
+  const int maximum = bar.maximum();
+  if (position == maximum) return true;
+  return position > maximum && bar.value() < maximum;
 }
 
 }  // namespace
@@ -223,10 +254,9 @@
     d->setWindowTitle(caption);
     d->lblStatus->setText(status);
     d->btnCancel->setText(cancelCaption);
-    d->ProgressBar->setRange(minimum, maximum);
-    d->ProgressBar->setValue(position);
-    // A range of 0..0 hides the bar, leaving a status-only window.
-    d->ProgressBar->setVisible(minimum != 0 || maximum != 0);
+    // The range comes first, because the position is bounded by it.
+    SetBarRange(*d->ProgressBar, minimum, maximum);
+    SetBarPosition(*d->ProgressBar, position);
     d->Animation->Start();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // Hidden windows and windows that are already disabled are skipped, so re-enabling later
@@ -259,16 +289,18 @@
   if (!d) return;
   const int maximum = d->ProgressBar->maximum();
   // A call is skipped only when the counter was shown less than 50 ms ago, the status is unchanged
-  // and the position is below the maximum. The first call (timer not started), a new status and
-  // the final position always show; with maximum 100, position 100 shows even 10 ms after the last
-  // refresh.
+  // and the position does not reach the maximum. The first call (timer not started), a new status
+  // and the maximum itself always show; with maximum 100, position 100 shows even 10 ms after the
+  // last refresh. If the count jumps from 90 to 110, 110 shows at once as well, but 111 has to wait
+  // like any position below 100.
   if (d->SinceShown.isValid() && d->SinceShown.elapsed() < kRefreshMs && status == d->ShownStatus &&
-      position < maximum)
+      !ReachesMaximum(*d->ProgressBar, position))
     return;
   d->ShownStatus = status;
   d->lblStatus->setText(status + QStringLiteral(" (") + QString::number(position) + u'/' +
                         QString::number(maximum) + u')');
-  d->ProgressBar->setValue(position);
+  // The text keeps the count as given; only the bar is bounded.
+  SetBarPosition(*d->ProgressBar, position);
   // repaint() draws at once rather than waiting for the event loop.
   d->repaint();
   QCoreApplication::processEvents();
